When a scene differs between the two back ends, the failure message gives only the number of differing pixels and the position of the first one. That does not show whether the difference is one stray spot or spans the whole picture, nor whether the colours are one step apart or completely wrong. Each reported scene should also say which columns and rows its differing pixels span, and the largest amount by which a colour channel is off. With several failing scenes, the report should stay readable, one scene per line. The measurement should have its own test that needs no failing scene.

The comparison itself is exact: differingScenes compares the two rgb buffers, and any inequality makes the scene a failure. What is thin is the description that follows. The present code walks over the screen, counts the pixels whose colours are unequal, and remembers the position of the first one. The entry for the scene is then its name with something like "(3 pixels, first at 3, 1)" after it.

That text hides two facts that decide where to look for the cause. The first is extent, because three hundred differing pixels may be one misplaced tile or a thin seam across the whole picture. The second is magnitude, because a channel that is off by one suggests rounding or blending, while one that is off by two hundred suggests a wrong texture or a missing quad. The saved difference picture helps with extent, but by its comment it paints differing pixels white, so it does not show magnitude.

A small example shows the loss. Suppose one pixel at 10, 20 has a red value of 200 in the reference and 199 in the batched picture. The present code reports "1 pixels, first at 10, 20". If the batched value is 0 instead, the report is exactly the same. With the measurement I plan, the first case ends in "channels off by up to 1" and the second in "channels off by up to 200", so a reader can tell them apart without opening any file.

I could add a few more local variables to the loop inside differingScenes. That would work, but the loop runs only after a real mismatch, so as long as the back ends agree nobody would notice a mistake in it. A larger calculation makes that worse. I therefore move the walk into a function of its own, measureDifference, which takes two Screenshot objects and returns a small Difference struct. differingScenes then only asks for the text of the result.

The struct keeps the count and the first position as they are today, and adds the leftmost column, the rightmost column, the last row and the largest channel step. It has no separate field for the top row. The walk goes row by row from the top, so the first differing pixel is already in the topmost differing row, and firstY serves as the start of the row range. A second field with the same value would only invite the two to drift apart.

The left edge is different, and it is the easiest thing to get wrong here. The first pixel is the leftmost one in its own row, but a lower row may start further left. The first differing pixel therefore only initialises left and right, and every differing pixel then goes through std::min and std::max. The last row needs no comparison, because y never decreases during the walk, so assigning it for each differing pixel is enough.

For the magnitude, I take the absolute difference of each channel and keep the maximum over all channels and pixels. The absolute value matters, since the batched picture can be darker as well as brighter than the reference. Rgb is an array of int, so the subtraction is signed and cannot wrap around as unsigned arithmetic could. I prefer the maximum to an average, because an average over many almost equal pixels would hide a single badly wrong one.

The new function takes its bounds from the width and height of the reference picture instead of the screen constants. This is what allows a small picture made by hand to be measured. It also means that both pictures must have the same size, and I say so in the comment. The two pictures that differingScenes compares both come from drawWith, so the condition should hold there. The cost barely matters, since the measurement still runs only for a scene that has already failed the buffer comparison.

The wording keeps its present beginning, so the count and the first position read as before, and the new facts follow them. Each entry becomes noticeably longer, though. At the moment expectSame joins the entries with a single space, and several long entries joined like that would run into each other. I put every entry on an indented line of its own. The condition that decides pass or fail stays differing.empty(), so no scene passes or fails differently because of this.

The test should pin down the points where a plausible mistake would go unnoticed. I use a picture of five by four pixels with every channel at 100, and first check that an identical copy gives a count of 0. Then I change three pixels of the copy: red at 3, 1 becomes 101, blue at 1, 2 becomes 60, and green at 4, 2 becomes 110. The expected text is "3 pixels, first at 3, 1, in columns 1 to 4 and rows 1 to 2, channels off by up to 40".

Those values are chosen on purpose. The first pixel lies in column 3, while the range runs from 1 to 4, so both edges have to move away from where they start. The largest step belongs to a channel that became darker, so a signed difference, batched minus reference, without the absolute value would give 10 instead of 40. The three changes also touch three different channels, so leaving one out of the count would show. For the same three pixels, the present code would say only "3 pixels, first at 3, 1".

This test does not need the BatchCompare fixture, since it neither draws nor reads the demo archive. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite name of its own. Apart from that, the code needs algorithm for std::min and std::max and cstdlib for the integer std::abs, and I include both directly. The comment above differingScenes also has to change, because it promises only the names of the differing scenes.

@@ -14,6 +14,8 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +96,54 @@
     std::unique_ptr<GraphicsBackend> reference;
 };
 
+// How many pixels of two pictures differ, where they lie and how far apart their colours are.
+struct Difference {
+    int pixels = 0;
+    // The first differing pixel, going row by row from the top, which makes it the topmost one,
+    // and the leftmost in that row.
+    int firstX = -1;
+    int firstY = -1;
+    // The outermost columns and the last row with a differing pixel; the first row is firstY.
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    // The most that one channel of a pixel is off by.
+    int largestStep = 0;
+
+    std::string text() const {
+        return std::to_string(pixels) + " pixels, first at " + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + ", in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(firstY) + " to " +
+               std::to_string(bottom) + ", channels off by up to " + std::to_string(largestStep);
+    }
+};
+
+// Both pictures must have the same size.
+Difference measureDifference(const Screenshot& reference, const Screenshot& batched) {
+    Difference found;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const Rgb expected = reference.at(x, y);
+            const Rgb actual = batched.at(x, y);
+            if (expected == actual) {
+                continue;
+            }
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            // A lower row may reach further to either side than the first one.
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                found.largestStep = std::max(found.largestStep, std::abs(expected[c] - actual[c]));
+            }
+        }
+    }
+    return found;
+}
+
 // Both pictures and, white on a dimmed reference, where they differ.
 void saveDifference(const std::string& name, const Screenshot& reference,
                     const Screenshot& batched) {
@@ -128,7 +178,8 @@
     int windowHeight = 400;
 };
 
-// Draws every scene with both back ends; returns the names of the scenes that differ.
+// Draws every scene with both back ends; returns the name of each scene that differs, followed by
+// how its pictures differ.
 std::vector<std::string> differingScenes(SceneWindow& window, const std::vector<Scene>& scenes) {
     std::vector<std::string> differing;
     for (const Scene& scene : scenes) {
@@ -145,24 +196,8 @@
         Screenshot batched = window.drawWith(*window.backend, frame);
         if (reference.rgb != batched.rgb) {
             // The slow count of pixels runs only for a scene that already differs.
-            int pixels = 0;
-            int firstX = -1;
-            int firstY = -1;
-            for (int y = 0; y < screenHeight; ++y) {
-                for (int x = 0; x < screenWidth; ++x) {
-                    if (reference.at(x, y) != batched.at(x, y)) {
-                        // Only the first differing pixel finds the count at zero, so its place is
-                        // kept. The scan goes row by row from the top, which makes it the topmost
-                        // one, and the leftmost in that row.
-                        if (pixels++ == 0) {
-                            firstX = x;
-                            firstY = y;
-                        }
-                    }
-                }
-            }
-            differing.push_back(scene.name + " (" + std::to_string(pixels) + " pixels, first at " +
-                                std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+            const Difference found = measureDifference(reference, batched);
+            differing.push_back(scene.name + " (" + found.text() + ")");
             saveDifference(scene.name, reference, batched);
         }
     }
@@ -193,7 +228,7 @@
         std::vector<std::string> differing = differingScenes(*window, scenes);
         std::string names;
         for (const std::string& name : differing) {
-            names += " " + name;
+            names += "\n  " + name;
         }
         EXPECT_TRUE(differing.empty())
             << differing.size() << " of " << scenes.size() << " scenes differ (pictures in "
@@ -239,6 +274,26 @@
     // Comparing doubles with == works here because 0.5, 1 and 2 are exact in binary. Other zooms
     // get six decimals, so 4 becomes "4.000000" and 1.01 becomes "1.010000".
     return zoom == 0.5 ? "half" : zoom == 1 ? "one" : zoom == 2 ? "two" : std::to_string(zoom);
+}
+
+// Scenes that agree never reach the measurement, so it is tested on small pictures made by hand.
+TEST(PictureDifference, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    Screenshot reference;
+    reference.width = 5;
+    reference.height = 4;
+    reference.rgb.assign(5 * 4 * 3, 100);
+    Screenshot batched = reference;
+    EXPECT_EQ(measureDifference(reference, batched).pixels, 0);
+    auto change = [&batched](int x, int y, int channel, unsigned char value) {
+        batched.rgb[static_cast<std::size_t>((y * 5 + x) * 3 + channel)] = value;
+    };
+    // The second row reaches further to both sides, and the largest step is towards the dark.
+    change(3, 1, 0, 101);
+    change(1, 2, 2, 60);
+    change(4, 2, 1, 110);
+    EXPECT_EQ(measureDifference(reference, batched).text(),
+              "3 pixels, first at 3, 1, in columns 1 to 4 and rows 1 to 2, "
+              "channels off by up to 40");
 }
 
 TEST_F(BatchCompare, TitleAndEveryMapInBothViewsAtEachZoom) {
